The rendering tests look at what the machine probe finds and what gets chosen from it through a single result. Because a GPU and a user's setting both end in Qt's own choice, confusing the two goes unnoticed, and no case has both at once.

The app's start-up is also not tested for a user who has set the renderer themselves. Please cover that the two findings are told apart, that either or both lead to Qt's choice, and that such a user's renderer variables come through start-up unchanged, since programs the app starts inherit them.

The heart of `rule()` is one line that feeds `Rendering::probe()` straight into `Rendering::choose()` and compares the resulting `Renderer`. That is a good end-to-end check, but it folds two booleans into one of two values. `Facts` holds `gpu` and `userChose`, and the header says that Qt's own choice stays with a GPU or when the user chose. So three of the four combinations give `Renderer::Default`, and the final comparison cannot say which of them it saw.

The row for the user's X11 GL shows the weakness. Its node list is empty, its variable is `QT_XCB_GL_INTEGRATION` and its value is `xcb_egl`, with `Default` expected. Suppose `probe()` set `gpu` for that variable and left `userChose` false. `choose()` would still return `Default`, and the row would pass although both facts are wrong. With the facts compared one by one, the same mistake gives `gpu` true where the nodes alone gave false, and the row fails at that point.

I could add two expected columns to the table, one per fact, but that means rewriting every row for values that mostly follow from what the row already holds. `userChose` should be true exactly when the row's value is not empty. For `gpu` I can ask the program itself: probing the same folder before the variable is set gives what the nodes say alone, and setting the variable must not alter that answer. So `rule()` probes twice and compares the two, and the rows keep their shape.

The first probe also lets me check that `userChose` is false while no variable is set. That depends on `init()` having cleared the variables before each row. The second probe then feeds `choose()`, so the existing comparison with `expected` stays as strict as it is today. The row with an empty variable gains something too: its value is empty, so `userChose` has to be false, which states the reason behind its `Software` result and not just the result.

One combination is missing from the table altogether, namely a usable GPU together with a user's setting. I add a row with `dri/card0` and `dri/renderD128` as nodes and `QT_QUICK_BACKEND` set to `software`. It expects `Default`, because the program should leave even a request for software rendering to Qt. It is also a row where the comparison of `gpu` checks that a true value survives the user's setting. I put it before the row with the empty variable, since the comment in `rule()` speaks of that one as the last row.

`choose()` takes plain facts, so it deserves a check that needs neither a folder nor the environment. Starting from a default `Facts`, a short test walks through all four combinations: neither fact gives `Software`, while the GPU alone, both facts, and the user's choice alone give `Default`. When something breaks later, this separates a wrong rule from a wrong probe. A data table would also work, but for two booleans it would be mostly scaffolding.

The other gap is `setUp()` and `started()`. The existing test of the two runs with the variables cleared and, as its comment says, only gets past its skip on a computer without a usable GPU. Nothing there tells what happens to a user who set a variable. Yet the header promises that the programs the app starts get the environment the user gave it, and a setting that is overwritten or removed on the way would break that promise for exactly the people who cared enough to set one.

This case can run on any machine. Once a variable has a non-empty value, the user has chosen, so `setUp()` must return `Default` whether or not a GPU is present, and no skip is needed. I use one row per variable, with the values that the table already uses for them, and look at the environment after `setUp()` and again after `started()`. Checking after both calls matters: a value that is changed and later put back would be wrong during the app's own start, while one dropped in `started()` would be lost to every program launched afterwards.

Comparing only the variable that was set would miss a second one appearing beside it. A small helper therefore lists those of `kVariables` that are set, as name and value. For `QSG_RHI_BACKEND` with `vulkan`, the expected list is the single entry `QSG_RHI_BACKEND=vulkan`. If `setUp()` also set `QT_XCB_GL_INTEGRATION`, there would be two entries, and if `started()` removed the user's variable, the list would be empty. The helper asks `qEnvironmentVariableIsSet()` first, because `qgetenv()` returns an empty array for an unset variable and for an empty one, and the two compare equal.

Order needs some care, since `setUp()` and `started()` act on the whole process and probably keep some state between them. Qt Test runs the slots in the order in which they are declared, so I declare the new start-up test ahead of `startedProgramsGetTheUsersEnvironment()`. That way no earlier `setUp()` in the process has chosen `Software`, and the case resembles a real start, where the function runs once. Leftover variables are not a concern, because `cleanup()` repeats `init()` after every row.

I stay with expectations that follow from the header and the existing rows. Other device names, such as a render node with a different number, would be natural to try, but what the probe accepts there still has to be checked, so I leave them out. The program itself needs no change, and every present check remains in place.

@@ -11,6 +11,18 @@
 // rule_data() show.
 constexpr const char *kVariables[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND",
                                       "QT_XCB_GL_INTEGRATION"};
+
+// Those of kVariables that are set, as "name=value". Unlike a comparison of the values alone, this
+// tells an empty variable from an unset one.
+QByteArrayList settings()
+{
+    QByteArrayList list;
+    for (const char *name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            list << QByteArray(name) + '=' + qgetenv(name);
+    }
+    return list;
+}
 } // namespace
 
 class tst_Rendering : public QObject
@@ -26,10 +38,26 @@
             qunsetenv(name);
     }
     void cleanup() { init(); }
+    void eitherFactLeavesTheChoiceToQt();
     void rule_data();
     void rule();
+    // Before the test below, so that no setUp() in this process has chosen Software yet.
+    void usersChoiceIsKept_data();
+    void usersChoiceIsKept();
     void startedProgramsGetTheUsersEnvironment();
 };
+
+void tst_Rendering::eitherFactLeavesTheChoiceToQt()
+{
+    Rendering::Facts facts; // no GPU, and nothing set by the user
+    QCOMPARE(Rendering::choose(facts), Renderer::Software);
+    facts.gpu = true;
+    QCOMPARE(Rendering::choose(facts), Renderer::Default);
+    facts.userChose = true;
+    QCOMPARE(Rendering::choose(facts), Renderer::Default);
+    facts.gpu = false;
+    QCOMPARE(Rendering::choose(facts), Renderer::Default);
+}
 
 void tst_Rendering::rule_data()
 {
@@ -58,6 +86,9 @@
                                          << QByteArray("vulkan") << Renderer::Default;
     QTest::newRow("user's X11 GL") << QStringList{} << QByteArray("QT_XCB_GL_INTEGRATION")
                                    << QByteArray("xcb_egl") << Renderer::Default;
+    QTest::newRow("user's choice with a GPU")
+        << QStringList{"dri/card0", "dri/renderD128"} << QByteArray("QT_QUICK_BACKEND")
+        << QByteArray("software") << Renderer::Default;
     QTest::newRow("an empty variable is no choice")
         << QStringList{} << QByteArray("QT_QUICK_BACKEND") << QByteArray() << Renderer::Software;
 }
@@ -77,10 +108,38 @@
         QFile f(dev.filePath(node));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    const Rendering::Facts before = Rendering::probe(dev.path()); // what the nodes say alone
     // Tests the name, not the value, so the last row really sets its variable to an empty text.
     if (!variable.isEmpty())
         qputenv(variable.constData(), value);
-    QCOMPARE(Rendering::choose(Rendering::probe(dev.path())), expected);
+    const Rendering::Facts facts = Rendering::probe(dev.path());
+    // Either fact leads to Default, so the choice alone would not show one taken for the other.
+    QVERIFY(!before.userChose);
+    QCOMPARE(facts.gpu, before.gpu);
+    QCOMPARE(facts.userChose, !value.isEmpty());
+    QCOMPARE(Rendering::choose(facts), expected);
+}
+
+void tst_Rendering::usersChoiceIsKept_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("Qt Quick backend") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+    QTest::newRow("graphics API") << QByteArray("QSG_RHI_BACKEND") << QByteArray("vulkan");
+    QTest::newRow("X11 GL") << QByteArray("QT_XCB_GL_INTEGRATION") << QByteArray("xcb_egl");
+}
+
+void tst_Rendering::usersChoiceIsKept()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    qputenv(variable.constData(), value);
+    const QByteArrayList given{variable + '=' + value};
+    // The real machine again, but with the user's choice its GPU makes no difference.
+    QCOMPARE(Rendering::setUp(), Renderer::Default);
+    QCOMPARE(settings(), given); // for the app's own start
+    Rendering::started();
+    QCOMPARE(settings(), given); // for the programs it starts
 }
 
 void tst_Rendering::startedProgramsGetTheUsersEnvironment()
